The two requests that fetch lists of NF-e notes, List and NotasComErro, each put their query together by hand. The emission date range and the situation filter are written out in both, and the rule for when a filter is left out sits inline in List. The loop that marks fetched notes with their model is duplicated as well. A new filter or a changed value format can therefore reach one request and miss the other. Rework this so that both requests share one way of describing their query. Parameters, their order, results and errors must stay exactly as they are.

List and NotasComErro fetch from the same route, the one RotaNotas returns, and they send overlapping parameters. Both send dataEmissaoInicio, dataEmissaoFim and situacao. Each function spells those names itself and decides for itself how the values are written, so nothing in the code says that they are the same query with different filters.

The situation filter shows the problem best. List turns each TCVSituacaoNota into its identifier with TEnumHelper, collects the texts in a QStringList and joins them with commas. NotasComErro calls the same TEnumHelper function for snErro and passes the text straight to QueryAddOrSet. The two agree today because a list of one element joined by commas is just that element, but a change to the format in one function would not carry over to the other.

List is also hard to read for what it does. It merges two models, writes eight possible parameters and reads the answer, and the middle part mixes three styles. Dates go through AddQueryDate, the id goes through AddQueryValue, and the flags and situations are set on the params behind explicit if statements. A comment is needed just to explain that mixture.

The marking loop is the smaller repetition on the same path. NotasDaResposta walks a list and sets modelo to meNFe, and List walks the NFC-e notes and sets modelo to meNFCe. The two loops differ only in the enumerator, so one function that takes the list and the model covers both.

I want a small file-local builder, TConsultaNotas, constructed from the request. It gets a Periodo method for a date range, Id, Flag for the optional booleans, and Situacoes for a list of situations. Each method writes its parameters immediately and returns the builder, so each caller reads as a chain of filters. The rules for leaving a filter out move into the builder, where both callers get them.

The obvious alternative is a plain structure holding every filter, plus one function that writes it in a fixed order. I decide against it because the two requests do not use the same order today. List writes the dates before situacao, while NotasComErro writes situacao before its dates. A fixed order would change one of the two addresses. The service probably does not care, but the order is visible in the request and there is no reason to disturb it. With a chain, each caller keeps its own order.

Another alternative is to make NotasComErro fill the filter members and call List(false). That would be wrong, because List clears the filters on exit through its scope guard. The header promises that NotasComErro neither sends nor clears the caller's filters, and this route would break both halves of that promise. The builder receives its values as arguments, so NotasComErro still does not touch any member filter.

The builder could also be a set of private member functions, but that means changing the class header for something only this file uses. Keeping it in the anonymous namespace has one cost: AddQueryDate and AddQueryValue are protected static members of TCarvontelClientPadrao, so a free class cannot call them. I do not want to copy their rules about zero dates and blank values. A tiny struct, TQueryDoPadrao, derives from the base and republishes those two names with using declarations. It is never instantiated, so the base's need for a parent client does not matter.

Take a List(false) call with DataEmissaoInicio set to 1 March 2024, Integrado(false), and the situations snAutorizada and snErro added in that order. The present lines send dataEmissaoInicio=2024-03-01, integrado=false and situacao with the value snAutorizada,snErro, before any encoding. The other dates are zero and the id is empty, so AddQueryDate and AddQueryValue skip them, and devolucao is skipped because FUseDevolucao is false. With the builder, Periodo passes both ends to the same AddQueryDate, Flag checks the use marker before writing, and Situacoes joins the same texts. The same three parameters go out in the same order.

For NotasComErro, suppose Now returns a moment on 15 May 2024. Today the request carries situacao=snErro, then dataEmissaoInicio=2024-04-15, then dataEmissaoFim=2024-05-15. In the new form, Situacoes gets a list with only snErro and writes snErro without a comma, and Periodo then writes the two dates. The single reading of the clock in agora stays, so both ends still come from the same instant.

The optional flags need care, because false is a real value to send. The builder cannot infer from the value whether the caller set the filter. Flag therefore takes the use marker and the value as separate arguments, and List passes FUseIntegrado with FIntegrado and FUseDevolucao with FDevolucao. An unset flag still sends nothing, and Integrado(false) still sends integrado=false.

Periodo builds its two names from a stem by appending Inicio and Fim, so dataEmissao gives dataEmissaoInicio and dataEmissaoFim, and dataCancelamento works the same way. The drawback is that a text search for the full name no longer finds it in these functions. I accept that because every range here follows the pattern, and a comment on the method states it.

The failure behaviour must not move. List still runs the NFC-e call first, so an exception there still prevents the NF-e request. The route is still computed before RequestNFe, which matters because a missing company id should fail before a login can go out. The scope guard at the top of List is untouched, and Execute stays in the callers, outside the builder, so that the builder only describes a request and does not send it.

Tests should pin the full query text of both requests, including parameter order. Useful cases are List with every filter set, List with none, Integrado(false) alone, two situations in the order they were added, and NotasComErro with a fixed clock while other filters are pending, followed by a List that still sends those filters. A List(true) case should check that the NFC-e notes come first marked meNFCe and that the NF-e notes follow marked meNFe.

@@ -5,7 +5,8 @@
  * marked meNFe, and PostComApp prepares every POST with the app header. The filter setters store
  * their values here and pass the shared ones on to the private NFC-e note client, so List can
  * query both models with the same filters; scope guards clear the collected state even when
- * Execute throws.
+ * Execute throws. List and NotasComErro describe their queries through TConsultaNotas, so a filter
+ * is written the same way in both.
  */
 #include "client/NFe/Carvontel.Client.NFe.NotaFiscal.h"
 
@@ -25,6 +26,65 @@
 {
     return AValue ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Marks every note of the list with the given model, over any modelo the answer held.
+void MarcarModelo(QList<TCarvontelModeloNotaEletronica> &ANotas, TCVModeloEmissao AModelo)
+{
+    for (TCarvontelModeloNotaEletronica &nota : ANotas)
+        nota.modelo = AModelo;
+}
+
+// Lends the protected query writers of the client base to TConsultaNotas; never created.
+struct TQueryDoPadrao : TCarvontelClientPadrao
+{
+    using TCarvontelClientPadrao::AddQueryDate;
+    using TCarvontelClientPadrao::AddQueryValue;
+};
+
+// The query of one note list request. Each method writes its parameters at once, so they keep the
+// order of the calls; a filter that is not set writes nothing.
+class TConsultaNotas
+{
+public:
+    explicit TConsultaNotas(const std::shared_ptr<IKTClientRequest> &ARequest) : FRequest(ARequest) {}
+
+    // The parameters <ANome>Inicio and <ANome>Fim; a date of 0 leaves its end of the range out.
+    TConsultaNotas &Periodo(const QString &ANome, TDateTime AInicio, TDateTime AFim)
+    {
+        TQueryDoPadrao::AddQueryDate(FRequest, ANome + QStringLiteral("Inicio"), AInicio);
+        TQueryDoPadrao::AddQueryDate(FRequest, ANome + QStringLiteral("Fim"), AFim);
+        return *this;
+    }
+
+    TConsultaNotas &Id(const QString &AValue)
+    {
+        TQueryDoPadrao::AddQueryValue(FRequest, QStringLiteral("_id"), AValue);
+        return *this;
+    }
+
+    // AUsar tells whether the filter was set, since false is a value to send as well.
+    TConsultaNotas &Flag(const QString &ANome, bool AUsar, bool AValue)
+    {
+        if (AUsar)
+            FRequest->Params()->QueryAddOrSet(ANome, Booleano(AValue), true);
+        return *this;
+    }
+
+    // One value with the identifiers joined by commas in list order, such as a,b.
+    TConsultaNotas &Situacoes(const QList<TCVSituacaoNota> &ASituacoes)
+    {
+        if (ASituacoes.isEmpty())
+            return *this;
+        QStringList textos;
+        for (const TCVSituacaoNota situacao : ASituacoes)
+            textos << TEnumHelper<TCVSituacaoNota>::ToString(situacao);
+        FRequest->Params()->QueryAddOrSet(QStringLiteral("situacao"), textos.join(QLatin1Char(',')), true);
+        return *this;
+    }
+
+private:
+    std::shared_ptr<IKTClientRequest> FRequest;
+};
 } // namespace
 
 TCarvontelClientNFeNotaFiscal::TCarvontelClientNFeNotaFiscal(TCarvontelClient *AParent)
@@ -136,8 +196,7 @@
 QList<TCarvontelModeloNotaEletronica> TCarvontelClientNFeNotaFiscal::NotasDaResposta()
 {
     QList<TCarvontelModeloNotaEletronica> notas = JsonToList<TCarvontelModeloNotaEletronica>(FResponse->GetJSONArray());
-    for (TCarvontelModeloNotaEletronica &nota : notas)
-        nota.modelo = TCVModeloEmissao::meNFe;
+    MarcarModelo(notas, TCVModeloEmissao::meNFe);
     return notas;
 }
 
@@ -291,33 +350,18 @@
         // The NFC-e notes come first in the result and are marked meNFCe here. If this call
         // throws, no NF-e request is made.
         notas = FClientNFCe->List();
-        for (TCarvontelModeloNotaEletronica &nota : notas)
-            nota.modelo = TCVModeloEmissao::meNFCe;
+        MarcarModelo(notas, TCVModeloEmissao::meNFCe);
     }
 
     const QString rota = RotaNotas();
-    const std::shared_ptr<IKTClientRequest> request = RequestNFe()->Resource(rota);
-    AddQueryDate(request, QStringLiteral("dataEmissaoInicio"), FDataEmissaoInicio);
-    AddQueryDate(request, QStringLiteral("dataEmissaoFim"), FDataEmissaoFim);
-    AddQueryDate(request, QStringLiteral("dataCancelamentoInicio"), FDataCancelamentoInicio);
-    AddQueryDate(request, QStringLiteral("dataCancelamentoFim"), FDataCancelamentoFim);
-    // _id goes through AddQueryValue like the dates, while the flags and situations below are set
-    // on the params directly.
-    AddQueryValue(request, QStringLiteral("_id"), FId);
-    const std::shared_ptr<IKTClientRequestParams> params = request->Params();
     // Each flag is sent only when its setter was called since the last clear.
-    if (FUseIntegrado)
-        params->QueryAddOrSet(QStringLiteral("integrado"), Booleano(FIntegrado), true);
-    if (FUseDevolucao)
-        params->QueryAddOrSet(QStringLiteral("devolucao"), Booleano(FDevolucao), true);
-    if (!FSituacao.isEmpty()) {
-        QStringList situacoes;
-        // Situations are joined by commas in the order added, so two situations become one value
-        // such as a,b.
-        for (const TCVSituacaoNota situacao : std::as_const(FSituacao))
-            situacoes << TEnumHelper<TCVSituacaoNota>::ToString(situacao);
-        params->QueryAddOrSet(QStringLiteral("situacao"), situacoes.join(QLatin1Char(',')), true);
-    }
+    TConsultaNotas(RequestNFe()->Resource(rota))
+        .Periodo(QStringLiteral("dataEmissao"), FDataEmissaoInicio, FDataEmissaoFim)
+        .Periodo(QStringLiteral("dataCancelamento"), FDataCancelamentoInicio, FDataCancelamentoFim)
+        .Id(FId)
+        .Flag(QStringLiteral("integrado"), FUseIntegrado, FIntegrado)
+        .Flag(QStringLiteral("devolucao"), FUseDevolucao, FDevolucao)
+        .Situacoes(FSituacao);
     Execute();
     // The NF-e notes are appended after any NFC-e notes.
     notas.append(NotasDaResposta());
@@ -337,12 +381,10 @@
     // IncMonth up to now.
     const TDateTime agora = Now();
     const QString rota = RotaNotas();
-    const std::shared_ptr<IKTClientRequest> request = RequestNFe()->Resource(rota);
-    // The identifier of the error situation, as every situation filter sends it.
-    request->Params()->QueryAddOrSet(QStringLiteral("situacao"),
-                                     TEnumHelper<TCVSituacaoNota>::ToString(TCVSituacaoNota::snErro), true);
-    AddQueryDate(request, QStringLiteral("dataEmissaoInicio"), IncMonth(agora, -1));
-    AddQueryDate(request, QStringLiteral("dataEmissaoFim"), agora);
+    // Only these values are sent; the filters kept for List are neither read nor cleared here.
+    TConsultaNotas(RequestNFe()->Resource(rota))
+        .Situacoes({TCVSituacaoNota::snErro})
+        .Periodo(QStringLiteral("dataEmissao"), IncMonth(agora, -1), agora);
     Execute();
     return NotasDaResposta();
 }
